When a farm test stops early at a failed assertion, its renders stay in the Slurm queue, and a node it set DOWN stays DOWN, because the node is resumed only near the end of the test body. The next test then shares the cluster with those leftovers and can fail for a reason that is not its own. Each test should leave an empty queue and four idle nodes behind, however it ended, and a test should prove it. Nodes that Slurm marks as not responding should also stop counting as idle, including at startup.

The four nodes belong to the whole test suite, so whatever one test does to the cluster is still there when the next one starts. `SetUp` checks only `cluster->Ready()`, which returns a value the `SlurmCluster` constructor computes once. It says that the cluster came up, and nothing about its state now. The fixture therefore cannot notice a queue that is still full or a node that is still DOWN.

The spread test shows the problem most clearly. It brings its node back with `scontrol update ... State=RESUME` as an ordinary statement near the end of the body, after the check on `nodes.size()`. An `EXPECT_` failure lets the body reach that statement, but a fatal `ASSERT_` failure returns from the body first. The test probably has such assertions between setting the node DOWN and resuming it, since it has to wait for the render there. If one fails, the suite goes on with three usable nodes.

Submitted renders have the same weakness. A test that gives up while its parts run leaves them running and leaves the join pending. The cancel test probably expects the whole queue to drain after cancelling only its own output, so an older render could make it fail. The last test in the suite matters as well: if it leaves parts running, the daemons are stopped underneath them.

The cleanup belongs in `TearDown`, because GoogleTest calls it after a fatal failure too. A guard object inside the spread test would save the DOWN node, but every test that submits a render would need its own guard. Remembering each submitted output and running `farm cancel` on it is another option, but the cleanup would then depend on the command these tests check. I prefer to ask Slurm directly, so I put a `Settle` function on `SlurmCluster` and have `TearDown` expect it to return true.

`Settle` works inside the existing `WaitUntil`. While the queue holds anything, it runs `scancel --partition=test` and looks again. Once the queue is empty, it checks the nodes, and if they are not all idle it sends RESUME to each of the four. Repeating the commands is deliberate: a part that is being requeued from a lost node can change state just as the first `scancel` arrives. The result of a single RESUME is ignored, as it is today, because Slurm may refuse it for a node that needs none. The farm's jobs probably all go to the partition named `test`, as the only one this cluster has, but that should be checked against the configuration.

The idle check needs care. The constructor accepts any `sinfo` output that begins with "4 idle", and `sinfo` appends an asterisk to the state of a node that does not respond. With the output "4 idle*", the present condition finds "4 idle" at position 0 and reports the cluster ready. This matters more after a RESUME, when a node can be idle on paper before it has answered the controller. `AllIdle` keeps the same prefix test and also requires that the output contain no asterisk, so "4 idle*" gives false and "4 idle" still gives true. The constructor uses the same function, so startup becomes equally strict.

Suppose a test stops while node2 is DOWN and the queue is empty. `sinfo` then prints one line for the three idle nodes and one for the DOWN node, and neither "3 idle" nor "1 down" at the start of the output matches "4 idle". Today nothing looks at this, and the next test starts with three nodes. With `Settle`, the check fails, RESUME goes to node1 through node4, and the loop continues until `sinfo` reports four idle nodes without an asterisk.

`QueueEmpty` has to check the exit code of `squeue` as well as its output. If the controller did not answer, `squeue` would print nothing on standard output, and an empty string alone would pass for an empty queue. Requiring exit code 0 makes the wait continue in that case.

`TearDown` also runs when `SetUp` skips the test or fails. It must return at once if there is no cluster or if the cluster never became ready; otherwise it would dereference a null pointer or wait for nodes that will not come. With the cleanup in place, the RESUME in the spread test has no purpose left, because the comparison after it reads the finished video and renders the one-piece version with no need of that node.

A new test should pin this down by making the mess on purpose. It submits a render of 20000 frames in four parts, waits until one is running, sets node1 DOWN, and confirms that the queue is not empty. It then calls `Settle` and checks separately that the queue is empty and all nodes are idle. Calling `Settle` in the body makes the result visible there, and `TearDown` afterwards finds nothing left to do. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -13,7 +13,8 @@
 // the joined video still equals the one-piece render; `farm cancel` leaves
 // nothing queued; a part on a node that cannot see the output's folder
 // fails at once with the line that says so; `farm status --watch` ends
-// with the render's outcome.
+// with the render's outcome; the renders and the DOWN node that a test
+// leaves behind, even one that stopped early, are cleared before the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <netinet/in.h>
@@ -131,15 +132,39 @@
              f + "/hosts", f + "/slurm.conf", hidden.string()},
             "slurmd-" + name + ".out");
     }
-    ready = WaitUntil([] {
-      return RunProgram({"/usr/bin/sinfo", "-h", "-o", "%D %t"}).out.find(std::to_string(kNodes) + " idle") == 0;
-    });
+    ready = WaitUntil(AllIdle);
   }
   ~SlurmCluster() {
     for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) testsupport::StopProgram(*pid);
     unsetenv("SLURM_CONF");
   }
   bool Ready() const { return ready; }
+  // Every node idle and answering: sinfo marks with a '*' the state of a
+  // node that does not respond.
+  static bool AllIdle() {
+    const std::string nodes = RunProgram({"/usr/bin/sinfo", "-h", "-o", "%D %t"}).out;
+    return nodes.find(std::to_string(kNodes) + " idle") == 0 && nodes.find('*') == std::string::npos;
+  }
+  // No job waiting, running or ending; a squeue that failed says nothing.
+  static bool QueueEmpty() {
+    const RunResult queue = RunProgram({"/usr/bin/squeue", "-h"});
+    return queue.exitCode == 0 && queue.out.empty();
+  }
+  // Cancels every job and brings back every node, until the queue is empty
+  // and the nodes are idle: whether they came to be. Asked again each time,
+  // as a part being requeued can slip past one scancel.
+  static bool Settle() {
+    return WaitUntil([] {
+      if (!QueueEmpty()) {
+        RunProgram({"/usr/bin/scancel", "--partition=test"});
+        return false;
+      }
+      if (AllIdle()) return true;
+      for (int n = 1; n <= kNodes; ++n)
+        RunProgram({"/usr/bin/scontrol", "update", "NodeName=node" + std::to_string(n), "State=RESUME"});
+      return false;
+    });
+  }
   std::string Logs() const {
     std::string logs = ReadFile((folder / "slurmctld.log").string()) + ReadFile((folder / "munged.out").string());
     for (int n = 1; n <= kNodes; ++n) logs += ReadFile((folder / ("slurmd-node" + std::to_string(n) + ".out")).string());
@@ -175,6 +200,12 @@
   void SetUp() override {
     if (!cluster) GTEST_SKIP() << "slurm-wlm, munge and util-linux are not installed; the test command installs them";
     ASSERT_TRUE(cluster->Ready()) << cluster->Logs();
+  }
+  // The cluster is shared: a test that stopped at a failed assertion must
+  // not leave its renders or a DOWN node to the next one.
+  void TearDown() override {
+    if (!cluster || !cluster->Ready()) return;
+    EXPECT_TRUE(cluster->Settle()) << cluster->Logs();
   }
 
   static RunResult Tool(std::vector<std::string> arguments) {
@@ -291,7 +322,6 @@
   for (std::sregex_iterator match(status.begin(), status.end(), on), end; match != end; ++match)
     nodes.insert((*match)[1]);
   EXPECT_GE(nodes.size(), 3u) << status;
-  RunProgram({"/usr/bin/scontrol", "update", "NodeName=" + lost, "State=RESUME"});
   EXPECT_EQ(VideoFrames(output), Whole(render, "spread-whole.mkv"));
 }
 
@@ -307,6 +337,20 @@
   EXPECT_EQ(Tool({"farm", "status", "--watch", output}).exitCode, 1) << Status(output);
 }
 
+TEST_F(FarmTest, WhatATestLeavesBehindIsClearedBeforeTheNext) {
+  // As a test that stopped midway would leave it: parts running, their join
+  // waiting, a node DOWN.
+  const std::string output = Path("left.mkv");
+  ASSERT_EQ(Farmed(output, 4, {"--frames", "20000", "--size", "320x180"}).exitCode, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Says(output, ": running"); })) << Status(output);
+  const RunResult down = RunProgram({"/usr/bin/scontrol", "update", "NodeName=node1", "State=DOWN", "Reason=test"});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  ASSERT_FALSE(SlurmCluster::QueueEmpty());
+  EXPECT_TRUE(cluster->Settle()) << cluster->Logs();
+  EXPECT_TRUE(SlurmCluster::QueueEmpty()) << RunProgram({"/usr/bin/squeue"}).out;
+  EXPECT_TRUE(SlurmCluster::AllIdle()) << RunProgram({"/usr/bin/sinfo"}).out;
+}
+
 TEST_F(FarmTest, ANodeThatDoesNotSeeTheFolderSaysSoAtOnce) {
   const std::string output = (folder / "hidden" / "unseen.mkv").string();
   ASSERT_EQ(Farmed(output, 2, {"--frames", "40", "--size", "160x90"}).exitCode, 0);
